The shop tests for the bot only check which upgrade level went up. They never look at the purse, so a purchase that costs nothing, costs the wrong amount or takes coins twice would still pass. Please have each shop case also check that the bot pays once for what it buys, at a price that fits the cases, and pays nothing when it buys nothing. Also cover an odd seed with plenty of coins, an even seed that can afford neither upgrade, and an empty purse. Finally, check that a bot holding coins buys nothing while the tutorial is still running.

The shop test stores a number of coins, opens the scene with a seeded bot, runs three simulated seconds and then compares IncrementalPower_1 and IncrementalMoney with the row. It also checks that ShowRewarded was never called. The coins are an input only, because nothing reads the balance back after the purchase. Half of what a purchase does is therefore unchecked: the level goes up, but whether the coins went down is left open.

A concrete case shows the gap. In the EvenSeedPowerFirst row the bot has 70 coins and must end with power 1 and money 0. If the button raised the level and left the 70 coins alone, or took 35 coins in each of two writes, the present checks would still pass. With the new checks the first fault gives zero payments where one is expected, and the second gives two payments where one is expected.

Reading the final balance would be the simplest addition, but it cannot tell one payment from two that add up to the same sum. Storage raises OnCurrencyMainChanged after every write of the coins, with the new value already stored, so a small watcher can follow the purse as it changes. PurseWatch remembers the last balance and, on each notification, counts a payment only when the balance has fallen. A write that leaves the value unchanged also raises the notification, and comparing balances keeps it from being counted as a purchase.

The watcher needs care with its lifetime. Its handler captures this, and the static reset in the fixture clears the game flow notifications but not the one in Storage. A handler left behind would be called by a later test with a dangling pointer. PurseWatch therefore subscribes in its constructor and unsubscribes in its destructor, which also covers the early return of a failed ASSERT_TRUE. I delete its copy operations, since a copy would remove a subscription it never made. It has to be created after the coins are stored, so that the test's own write is the starting balance and not a change.

The expected price comes from the existing rows. An even seed buys power with 70 coins and falls back to money with 69, so the first power upgrade costs 70. Money is bought with 69 coins, while 59 buy neither, so its first price lies from 60 to 69. The rows do not narrow it further, and I prefer to check that range over writing down an exact figure that I would only be guessing. The bounds can be computed from the levels a row expects, because no row buys more than one upgrade, so ShopCase needs no further fields.

For example, OddSeedMoneyFirst starts with 70 coins and expects money 1. Today it passes whatever is left in the purse. With the new checks it needs exactly one payment, and the sum must lie between 60 and 69. For OneAVisit, with 500 coins, the sum must be exactly 70. For NeitherAffordable the expected levels are both 0, so the payment count and both bounds come out as 0 as well, and the same three checks hold without a special case.

The rows themselves lean to one side. Only the even seed is tried with 500 coins, so the limit of one purchase is never tested when money comes first. Only the odd seed is tried with 59 coins, so an even seed that fails on power and then on money is not covered either. I add a row for each of these, plus an even seed with an empty purse, which is the plain lower end of the range.

The tutorial needs its own test, because a first-level bot with an empty purse could not buy anything even if it tried. I give it 500 coins, enough for either upgrade, and run until TutorialEnabled clears, with the same 60 second limit and seed 5 as the existing tutorial test. The tutorial skips the start menu, so both upgrades must still be 0 and no payment may have been seen. I also check that the bot made kSteps drops, so that the test cannot pass with a bot that did nothing.

In that test I check payments and not that the balance is still 500. Coins coming in would say nothing about whether the bot went shopping, and the watcher ignores increases anyway. The changes stay in test code, and the existing checks and rows keep their values. I have not run any of this, so the range for the money price is the first thing to confirm against the real button.

@@ -1,6 +1,7 @@
 // The bot on a fresh profile plays the first-level tutorial through the pointer, dropping
 // where the hand shows; on the start menu it buys one upgrade it can pay for in coins, the
-// power or the money upgrade first by its seed, by tapping the button.
+// power or the money upgrade first by its seed, by tapping the button. It pays once for what it
+// buys, and spends nothing while the tutorial runs.
 
 #include <ostream>
 #include <string>
@@ -18,6 +19,37 @@
 namespace {
 
 using game::Storage;
+
+// Follows the player's coins from the moment it is made: how often the balance fell, and by how
+// much in all. Make it after the test has stored its coins. It unsubscribes itself, as the
+// fixture does not clear the notification of the coins.
+class PurseWatch {
+ public:
+  PurseWatch() : last_(Storage::CurrencyMain()) {
+    Storage::OnCurrencyMainChanged.Add(nullptr, "purse watch", [this] { Note(); });
+  }
+  ~PurseWatch() { Storage::OnCurrencyMainChanged.Remove(nullptr, "purse watch"); }
+  PurseWatch(const PurseWatch&) = delete;
+  PurseWatch& operator=(const PurseWatch&) = delete;
+
+  int Payments() const { return payments_; }
+  int64_t Spent() const { return spent_; }
+
+ private:
+  // The notification also comes for a write that changes nothing, so only a fall counts.
+  void Note() {
+    const int64_t now = Storage::CurrencyMain();
+    if (now < last_) {
+      ++payments_;
+      spent_ += last_ - now;
+    }
+    last_ = now;
+  }
+
+  int64_t last_;
+  int64_t spent_ = 0;
+  int payments_ = 0;
+};
 
 // Runs the bot in the main scene on a prepared profile and reads the result back from storage.
 // Each test writes its storage values first, then opens the scene with a seeded bot and lets
@@ -49,6 +81,25 @@
   EXPECT_EQ(bot.Counts().FailedDrops, 0);
 }
 
+TEST_F(BotTutorialTest, WithCoinsInThePurseItBuysNothingWhileTheTutorialRuns) {
+  Storage::TutorialEnabled.Set(true);
+  // Enough for either upgrade, so only the missing menu keeps it from buying.
+  Storage::SetCurrencyMain(500);
+  const PurseWatch purse;
+  game::BotPlayer& bot = OpenWithBot(5);
+  ASSERT_TRUE(runtime.RunUntil([] { return !Storage::TutorialEnabled.Get(); }, 60.0)) << "the tutorial ends";
+  EXPECT_EQ(bot.Counts().Drops, game::Tutorial::kSteps) << "it did play";
+  EXPECT_EQ(Storage::IncrementalPower_1.Get(), 0);
+  EXPECT_EQ(Storage::IncrementalMoney.Get(), 0);
+  EXPECT_EQ(purse.Payments(), 0);
+}
+
+// What the first upgrade of each kind costs, as far as the rows below tell: power is bought with
+// 70 coins and not with 69, money with 69 and not with 59.
+constexpr int64_t kPowerPrice = 70;
+constexpr int64_t kMoneyPriceLeast = 60;
+constexpr int64_t kMoneyPriceMost = 69;
+
 struct ShopCase {
   const char* Name;
   uint32_t Seed;
@@ -65,10 +116,14 @@
   Storage::TutorialEnabled.Set(false);
   // The coins must be stored before the scene opens, as the bot starts acting once time runs.
   Storage::SetCurrencyMain(c.Coins);
+  const PurseWatch purse;
   OpenWithBot(c.Seed);
   runtime.RunFor(3.0);
   EXPECT_EQ(Storage::IncrementalPower_1.Get(), c.Power);
   EXPECT_EQ(Storage::IncrementalMoney.Get(), c.Money);
+  EXPECT_EQ(purse.Payments(), c.Power + c.Money) << "it pays once for each upgrade";
+  EXPECT_GE(purse.Spent(), c.Power * kPowerPrice + c.Money * kMoneyPriceLeast);
+  EXPECT_LE(purse.Spent(), c.Power * kPowerPrice + c.Money * kMoneyPriceMost);
   EXPECT_EQ(sdk->Calls().Count("ShowRewarded"), 0u) << "it never buys with an advert";
 }
 
@@ -80,6 +135,9 @@
                                            ShopCase{"EvenSeedPowerShortBuysMoney", 2, 69, 0, 1},
                                            ShopCase{"OddSeedMoneyFirst", 3, 70, 0, 1},
                                            ShopCase{"OneAVisit", 2, 500, 1, 0},
+                                           ShopCase{"OddSeedOneAVisit", 3, 500, 0, 1},
+                                           ShopCase{"EvenSeedNeitherAffordable", 2, 59, 0, 0},
+                                           ShopCase{"EmptyPurse", 2, 0, 0, 0},
                                            ShopCase{"NeitherAffordable", 3, 59, 0, 0}),
                          [](const ::testing::TestParamInfo<ShopCase>& param) { return std::string(param.param.Name); });
 
